On the cylindrical chart, the azimuth lines start at the centre and follow the chosen step. A step that does not divide 90, such as 20 degrees, therefore passes over due east and due west: the chart has no line there and no azimuth written there, although these are the directions one reads a sunrise or sunset against. With such a step, the chart should still show east and west, with their azimuths when graduations are displayed. Neighbouring azimuth labels that would crowd those two should give way. Steps that divide 90 should draw as they do today.

The azimuth part of the cylindrical chart is one loop over e, the bearing on either side of the centre, which runs from 0 to 180 in increments of pas_a. Each value gives a line at -e and one at e, and e == 0 gives a single line. Nothing in that loop knows about 90, so a line at due east or west exists only when pas_a happens to divide 90.

The options document pas_azimut as any whole number of degrees from 5 to 30, with 10 as the default, so a step that misses 90 is an ordinary choice. With pas_a equal to 20, the loop visits 0, 20, 40, 60, 80, 100 and so on up to 180. East and west fall halfway between the lines at 80 and 100. The chart is centred on south or north, so e equal to 90 means east on one side and west on the other in both hemispheres. That lets me handle the two directions as one extra value of e, without looking at the latitude.

I build the list of bearings first and then run the existing drawing code over it. ecarts_azimuts produces the same sequence as the loop and inserts 90 at the one point where a step goes from below 90 to above it. Both comparisons are strict. With a step of 10, the value 80 plus 10 is exactly 90, so nothing is inserted and the ordinary sequence supplies 90 once. This matters because the grid is probably painted with partial opacity, and a line drawn twice would come out darker than its neighbours. Drawing the two lines separately after the loop would need the same test, and would also need a second copy of the code that formats the label.

The labels need their own rule. Today a label is written when e is a multiple of pas_etiquette, which is itself a multiple of pas_a chosen so that labels stand at least 30 scene units apart. An inserted 90 is never such a multiple, so it would get a line with no number. If I simply forced its label, it could land on top of the one at 80 or 100. azimut_etiquete therefore always accepts 90 when the step misses it, and refuses a regular label that lies less than 30 units from it. The value 30.0 becomes pas_azimuts_min, so that the spacing of the regular labels and this clearance cannot drift apart.

Take a chart 720 units wide with a step of 20. One step is 40 units, so pas_etiquette is 20 and every line is labelled at present, with nothing at 90. Afterwards there is a line at 180 units on each side of the centre, and it has its label. The labels at 80 and 100 are 20 units away from it, so they are left out, while their lines remain. The labels at 60 and 120 are 60 units away and stay. On a chart 1440 units wide, the labels at 80 and 100 are 40 units away, so they are kept too.

When pas_a divides 90, azimut_etiquete returns the old test unchanged and the list holds the old values in the old order. This includes narrow charts where pas_etiquette skips 90: its line is there and stays unlabelled, as it is now. I leave that case alone because the spacing already decides it, and because the default step should give the same drawing as before. The modulo by pas_a is safe, since this code runs only when both steps are positive.

The text of the new labels needs no extra work. The existing expression turns the signed offset into an azimuth, so on a chart centred on south an offset of -90 reads -90 and an offset of 90 reads 90. With bearings selected, the same two go through cap_entier and read 90 and 270. Hidden graduations still suppress every azimuth label, but the two lines are drawn anyway, like the rest of the grid.

A test should paint the chart with a step of 20 and look for ink in the columns a quarter of the width to the left and right of the centre, somewhere between two height lines. It should do this with graduations shown and with them hidden. A second check with a step of 10 should confirm that the lines at east and west are no darker than the other azimuth lines, which pins down that 90 is not drawn twice.

@@ -442,6 +442,11 @@
 constexpr double taille_cardinaux_min = 7.0;
 constexpr double ecart_cardinaux = 8.0;
 
+// East and west on the chart: degrees of bearing either side of its centre.
+constexpr int ecart_est_ouest = 90;
+// The least distance between two azimuth labels of the chart, scene units.
+constexpr double pas_azimuts_min = 30.0;
+
 // Calls `faire(a)` for each minor azimuth tick, every `pas_a` degrees, east half (negative
 // azimuths) then west half, the axes left out.
 template <typename Faire> void pour_chaque_graduation(int pas_a, const Faire &faire)
@@ -462,6 +467,31 @@
 constexpr double ecart_cardinal = 6.0;
 // The least gap between two height labels, scene units.
 constexpr double ecart_hauteurs = 1.0;
+
+// The chart's azimuth lines, degrees of bearing either side of its centre: every `pas_a`
+// degrees, with east and west in their place where the step passes them over.
+std::vector<int> ecarts_azimuts(int pas_a)
+{
+    std::vector<int> ecarts;
+    for (int e = 0; e <= 180; e += pas_a) {
+        ecarts.push_back(e);
+        if (e < ecart_est_ouest && e + pas_a > ecart_est_ouest)
+            ecarts.push_back(ecart_est_ouest);
+    }
+    return ecarts;
+}
+
+// Whether the lines `e` degrees either side of the centre of a chart `largeur` wide have their
+// labels: one every `pas_etiquette` degrees; where the step passes east and west over, theirs
+// too, and none that would come too close to them.
+bool azimut_etiquete(int e, int pas_a, int pas_etiquette, double largeur)
+{
+    const bool reguliere = e % pas_etiquette == 0;
+    if (ecart_est_ouest % pas_a == 0)
+        return reguliere;
+    const double distance = std::abs(e - ecart_est_ouest) / 360.0 * largeur;
+    return e == ecart_est_ouest || (reguliere && distance >= pas_azimuts_min);
+}
 } // namespace
 
 QRectF Scene::Etiquette_Disque::rectangle() const
@@ -740,15 +770,17 @@
                     painter->drawText(QPointF(cadre.left() - 22.0, p.y_hauteur(v) + 3.0),
                                       QString::number(v));
         }
-        // Azimuth lines every pas_a degrees of bearing from the centre's; their labels (the
-        // table's signed azimuths, or bearings) no closer than a few characters apart.
+        // Azimuth lines every pas_a degrees of bearing from the centre's, and always east's and
+        // west's; their labels (the table's signed azimuths, or bearings) no closer than a few
+        // characters apart.
         const double pas_x = pas_a / 360.0 * largeur;
-        const int pas_etiquette = pas_a * std::max(1, static_cast<int>(std::ceil(30.0 / pas_x)));
-        for (int e = 0; e <= 180; e += pas_a) {
+        const int pas_etiquette =
+            pas_a * std::max(1, static_cast<int>(std::ceil(pas_azimuts_min / pas_x)));
+        for (const int e : ecarts_azimuts(pas_a)) {
             for (const int ecart : {-e, e}) {
                 const double x = ecart / 360.0 * largeur;
                 painter->drawLine(QPointF(x, horizon), QPointF(x, cadre.top()));
-                if (graduations && e % pas_etiquette == 0) {
+                if (graduations && azimut_etiquete(e, pas_a, pas_etiquette, largeur)) {
                     const double azimut = std::remainder(-(p.azimut_centre() + ecart), 360.0);
                     const QString texte = options.graduations_azimut == Graduations_Azimut::Caps
                                               ? QString::number(cap_entier(azimut))
